The language tests change the locale variables of the whole process and never put them back. LC_ALL and LC_MESSAGES are cleared for good, and LANG is removed at the end of a test instead of regaining its old value. A test that ends early leaves its own LANG behind. Each test that sets a system locale should leave these three variables as it found them, however it ends. The tests should also check that LC_ALL or LC_MESSAGES, set alone beside LANG, decides the default language, because today that precedence is only stated in a comment.

SetSystemLocale calls unsetenv for LC_ALL and LC_MESSAGES, then sets LANG to the requested locale. Its comment says openly that the change holds for the whole process and that callers unset LANG when they are done. So the helper changes three variables, while the agreed cleanup handles one of them, and even that one is deleted rather than restored.

Take a machine where LC_ALL is en_US.UTF-8 and LANG is de_DE.UTF-8 when the test process starts. After a test that calls SetSystemLocale("fr_FR.UTF-8") and reaches its final unsetenv, neither variable exists any more. Whatever runs next in the same process sees an environment that is neither the developer's nor one that any test asked for. What a later test sees then depends on whether it runs before or after these tests.

The cleanup also depends on control reaching the last statement of the test. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In the test that uses French as a marker, either of these leaves LANG at fr_FR.UTF-8 for everything that follows. One real failure could then cause misleading failures in other tests, which is when the output most needs to be clear.

The second gap follows from the same helper. The comment states that LC_ALL and LC_MESSAGES take precedence over LANG, and the helper relies on that by clearing them. Because it always clears them, no test can use it to set LC_MESSAGES or LC_ALL beside LANG. If the lookup stopped reading those two variables, the rows that go through SetSystemLocale would still pass, since they only ever supply LANG.

Both gaps have the same fix: an object that owns the three variables for a scope. I replace the function with ScopedSystemLocale, whose constructor takes the value for LANG and, optionally, values for LC_MESSAGES and LC_ALL. A null pointer means that the variable is unset, and that is the default for the last two. A call with one argument therefore establishes the same environment as SetSystemLocale does now, and the existing expectations keep their meaning.

The saving and restoring of one variable goes into a small class, ScopedVariable, and ScopedSystemLocale is three members of that type. I prefer this to one class with three saved strings and three copies of the same branch. The members are independent of one another, so the order in which they are destroyed does not matter.

I considered a test fixture with SetUp and TearDown. It would restore the variables after each test, but it would tie the locale to the test rather than to the block that needs it. The table of system locales sets a new one for each row, and a scope inside the loop body expresses that directly. A fixture would also make it awkward to nest one locale inside another, which is the most direct way to check that restoring works.

Another possibility is to keep SetSystemLocale and add a matching restore function. That would still depend on every caller reaching its last line, so it leaves the early exit unsolved. A destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding.

A few details of the saved value matter. The pointer that getenv returns may become invalid once the variable changes, so the old text is copied into a std::string before anything is set. Holding it in a std::optional keeps an unset variable apart from one that is set to an empty text, and each comes back as it was. The class is not copyable, because two objects restoring the same variable would be a mistake. The optional calls for the standard header, which I include directly.

For precedence, I give the same kind of table as the existing tests use. With LANG at de_DE.UTF-8 and nothing else, the expected language is german, which is the baseline. With LC_MESSAGES at ko_KR.UTF-8 beside that LANG, it is koreana, and with LC_ALL at fr_FR.UTF-8 it is french. Under the present helper the last two environments cannot be set up at all, because it removes both variables and leaves only LANG to decide.

Two more rows put a locale without a language of the game into LANG: nl_NL.UTF-8 and C. Each is overridden by a Chinese or a Portuguese locale in one of the other variables. They show that the region still counts when the value comes from LC_MESSAGES, since zh_TW.UTF-8 has to give tchinese. I do not assert which of LC_ALL and LC_MESSAGES wins when both are set and differ. The comment that I rely on only ranks the two against LANG, so a row for that would rest on an assumption.

The restoring deserves a test of its own, because a mistake there would not show in the tests that use it. An outer scope sets LANG to German and LC_MESSAGES to Korean. A first inner scope with only French must give french, which proves that LC_MESSAGES was cleared, and after it the default must be koreana again. A second inner scope adds LC_ALL, and once it ends LC_ALL must be unset and LANG must read de_DE.UTF-8. That covers a variable that returns to a value as well as one that returns to being absent. Setting the outer scope first also makes the result independent of the machine's own settings.

The existing callers then need little. The loop over system locales constructs the object in each iteration, so each row starts from the restored environment and sets its own. The French marker and the German default become local objects that live until the end of their tests. The three trailing unsetenv calls have to go, because the destructors now own the cleanup and such a call would only repeat part of it. The comment on the helper has to change too, as callers no longer have anything to undo.

There is one consequence to know about. Tests that run later in the same process now see the machine's own locale again, where they used to see no LANG at all. That is the intended result, but it still has to be checked that no other test quietly depends on the variables being gone. Such a test would probably already behave differently when run alone, so it should set its own locale anyway. The change touches test code only, and the language manager itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/localization/LocalizationSettings.h"
@@ -20,14 +21,46 @@
 
 using engine::testing::TestWorld;
 
-// LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared first; otherwise the
-// settings of the machine running the tests would win. The change holds for the whole process,
-// which is why callers unset LANG when they are done.
-void SetSystemLocale(const char* locale) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", locale, 1);
-}
+// Gives one environment variable a value for a scope (null: unset) and puts the old state back at
+// the end. A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, since the text getenv points to may not outlive the change below.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// The system locale for a scope. LC_ALL and LC_MESSAGES take precedence over LANG, so they are
+// unset unless a test gives them a value; otherwise the settings of the machine running the tests
+// would win. The change holds for the whole process until the scope ends, also when a failed
+// assertion ends it early.
+class ScopedSystemLocale {
+ public:
+  explicit ScopedSystemLocale(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
+      : m_lang("LANG", lang), m_lcMessages("LC_MESSAGES", lcMessages), m_lcAll("LC_ALL", lcAll) {}
+
+ private:
+  ScopedVariable m_lang;
+  ScopedVariable m_lcMessages;
+  ScopedVariable m_lcAll;
+};
 
 std::string SelectedCode() {
   // The selected locale may be absent. The placeholder text keeps the comparison valid and shows
@@ -66,17 +99,56 @@
                         Case{"zh_CN.UTF-8", GameLanguage::schinese}, Case{"ko_KR.UTF-8", GameLanguage::koreana},
                         Case{"pt_BR.UTF-8", GameLanguage::portuguese}, Case{"sv_SE.UTF-8", GameLanguage::english},
                         Case{"C", GameLanguage::english}}) {
-    SetSystemLocale(c.locale);
+    const ScopedSystemLocale systemLocale(c.locale);
     EXPECT_EQ(LanguageManager::GetDefaultLanguage(), c.expected) << c.locale;
   }
-  ::unsetenv("LANG");
+}
+
+TEST(LanguageManagerTest, LcAllAndLcMessagesComeBeforeLang) {
+  TestWorld world;
+  ASSERT_FALSE(SteamStatus::IsReady());
+  struct Case {
+    const char* lang;
+    const char* lcMessages;
+    const char* lcAll;
+    GameLanguage expected;
+  };
+  // The first row is the baseline: LANG decides when it stands alone. In the others LANG names a
+  // different language, or none the game has, so a result taken from it would show.
+  for (const Case& c : {Case{"de_DE.UTF-8", nullptr, nullptr, GameLanguage::german},
+                        Case{"de_DE.UTF-8", "ko_KR.UTF-8", nullptr, GameLanguage::koreana},
+                        Case{"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", GameLanguage::french},
+                        Case{"nl_NL.UTF-8", "zh_TW.UTF-8", nullptr, GameLanguage::tchinese},
+                        Case{"C", nullptr, "pt_BR.UTF-8", GameLanguage::portuguese}}) {
+    const ScopedSystemLocale systemLocale(c.lang, c.lcMessages, c.lcAll);
+    EXPECT_EQ(LanguageManager::GetDefaultLanguage(), c.expected) << "expected " << static_cast<int32_t>(c.expected);
+  }
+}
+
+TEST(LanguageManagerTest, ASystemLocaleSetForAScopeGivesWayToTheOneBefore) {
+  TestWorld world;
+  ASSERT_FALSE(SteamStatus::IsReady());
+  const ScopedSystemLocale outer("de_DE.UTF-8", "ko_KR.UTF-8");
+  {
+    // French can only come out when the outer LC_MESSAGES is out of the way.
+    const ScopedSystemLocale inner("fr_FR.UTF-8");
+    EXPECT_EQ(LanguageManager::GetDefaultLanguage(), GameLanguage::french);
+  }
+  EXPECT_EQ(LanguageManager::GetDefaultLanguage(), GameLanguage::koreana);
+  {
+    const ScopedSystemLocale inner("fr_FR.UTF-8", nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(LanguageManager::GetDefaultLanguage(), GameLanguage::portuguese);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before, so unset again";
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(LanguageManager::GetDefaultLanguage(), GameLanguage::koreana);
 }
 
 TEST(LanguageManagerTest, WithTheStoreReadyTheStoresExactNameDecides) {
   TestWorld world;
   // French is set as a marker: if a store name that is not recognised fell through to the system
   // language, the result would be french and not the expected english.
-  SetSystemLocale("fr_FR.UTF-8");
+  const ScopedSystemLocale systemLocale("fr_FR.UTF-8");
   struct Case {
     const char* storeLanguage;
     GameLanguage expected;
@@ -93,7 +165,6 @@
     engine::steamworks::SteamAPI_Shutdown();
   }
   EXPECT_EQ(static_cast<int32_t>(LanguageManager::LanguageOfStoreName("koreana")), 4);
-  ::unsetenv("LANG");
 }
 
 TEST(LanguageManagerTest, ChangingSelectsTheLocaleAndUnknownNamesChangeNothing) {
@@ -151,7 +222,7 @@
 
 TEST(LanguageManagerTest, ASavedLanguageOutsideTheElevenIsReplacedByTheDefault) {
   TestWorld world;
-  SetSystemLocale("de_DE.UTF-8");
+  const ScopedSystemLocale systemLocale("de_DE.UTF-8");
   LanguageManager& manager = LanguageManager::Instance();
   // 42 lies outside 0 to 10, so the default takes its place, with a warning that names the number.
   // The German system locale keeps that default apart from the English used for unsupported
@@ -165,7 +236,6 @@
   EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "42"));
   EXPECT_EQ(manager.ApplySavedLanguageAsync(6).Status(), engine::TaskStatus::Succeeded);
   EXPECT_EQ(manager.CurrentLanguage(), GameLanguage::russian);
-  ::unsetenv("LANG");
 }
 
 }  // namespace
